The where step refuses coordinates written with a degree sign. `35.2201° N, 97.4389° W` and `35°13'12.4"N 97°26'19.9"W` are both common ways to write a position, yet today they are answered as unreadable, so the spotter has to convert by hand while reporting weather.

Accept degrees with optional minutes and seconds, and either a leading sign or a trailing N, S, E or W. This should work in each field on its own and for a pair typed into one field. Contradictory or malformed values should stay unreadable. Text without a degree sign must read exactly as it does now, so `35N` is still refused.

`hvReadTypedCoordinates` ends up with two texts, one for latitude and one for longitude, and passes each to `number`. That function accepts a text only if `std::from_chars` consumes all of it. A degree sign stops `from_chars` early, so `number` returns nothing and the whole entry gets `kTypedCoordinatesUnreadable`. The refusal is deliberate for stray characters, but it also covers a notation that says precisely where the point is.

Pairs have the same limit one step earlier. The pattern in `pairPattern` allows an optional minus, digits and an optional decimal part on each side, separated by a comma or whitespace. Degree, minute and second marks are outside it, and so are letters. A marked pair pasted into the latitude field is therefore never split, and fixing only the single-field reading would leave the most likely use, pasting both coordinates at once, still broken.

I considered making `number` tolerant, for instance by dropping a trailing letter or mark before parsing. That would blur a useful rule: `number` reads a plain decimal and nothing else, and its comment names `35N` as refused. I want that to hold, because a bare letter behind a number is as likely to be a slip as a hemisphere. The degree sign is what tells me that the person is writing an angle, so I make it the entry condition for the new notation.

Extending the regular expression is the other obvious route. It would need optional groups for minutes, seconds and letters, twice over, plus alternatives for typographic marks, and the numeric limits would still have to be checked afterwards. A small scanner that takes a number together with its mark from the front of a `string_view` is easier to follow, and both the single-field and the pair case can use it. The decimal pattern stays as it is.

So `takePart` takes one number and its mark, and leaves the text untouched if they do not both lead it. That last property matters for pairs without letters. In `35°13' 97°26'`, after the minutes of the first coordinate the scanner looks for seconds and finds `97`, but a degree sign follows it. The part is not taken, and `97` remains available as the start of the second coordinate.

`takeMarked` builds one coordinate from these parts: degrees are required, minutes are optional, and seconds are looked for only after minutes. Minutes and seconds must be below 60, and a part followed by a smaller one must be a whole number, so `35.5°13'` is refused rather than summed into something nobody meant. Because `std::chars_format::fixed` is used, an exponent is never read inside a marked coordinate, which also keeps an `E` from being mistaken for one.

The direction can come from a sign or from a letter. I refuse both together, because `-97°W` could mean west written twice or a negated west, and guessing wrong puts the event on the other side of the world. S and W make the value negative. Lower-case letters count as well, since people type quickly and the meaning is the same.

A letter also names its axis, so it has to be checked against the field. `coordinate` receives the letters that fit: `NS` for latitude and `EW` for longitude. A latitude of `97°W` is then unreadable. I thought about swapping the two values when the letters suggest it, but silently moving a value from one field to the other is more surprising than asking the user to correct it.

For a concrete pair, take `35°13'12.4"N 97°26'19.9"W` in the latitude field with the longitude field empty. Under the present lines the pattern does not match, `number` fails on the degree sign, and the answer is `kTypedCoordinatesUnreadable`. Under the new lines the text splits after the `N`. The latitude becomes 35 + 13/60 + 12.4/3600, about 35.22011, and the longitude becomes the negative of 97 + 26/60 + 19.9/3600, about -97.43886. To four decimals that is 35.2201 and -97.4389.

Splitting needs one extra precaution. After a letter, the next coordinate may follow directly, as in `35°N97°W`, because the letter clearly ends the first one. Without a letter I require whitespace or a comma between the two. Otherwise `35°13°`, most likely a mistyped minute mark, would be accepted as latitude 35 and longitude 13, which is a plausible-looking point in the wrong place.

The existing precedence carries over. I rename the pattern-based function to `decimalPair` and let `pair` try it first and `markedPair` second, so the calls in `hvReadTypedCoordinates` keep their form. A pair in the latitude field still replaces whatever the longitude field holds, and the longitude field is still searched only when the first has no pair. Mixed entry works too: `35°13'N` in one field and `-97.4389` in the other are each read in their own notation.

Range checking needs no new code. `95°N` is a well-formed coordinate with the value 95, so it reaches the existing comparison with 90 and gets `kTypedLatitudeRange`, a more helpful answer than saying that it cannot be read. Likewise, both values are still read before either range is tested, so an unreadable longitude continues to win over an out-of-range latitude.

The typographic variants deserve attention because copied text often contains them. Besides the ASCII apostrophe and quotation mark, I accept the prime and double prime, the curly closing quotes, and two apostrophes for seconds. I write the non-ASCII marks as escapes, since several of them are hard to tell apart on screen. The screen's field code passes the raw text of the entries, which is UTF-8, so comparing byte sequences is sufficient.

Tests should pin down both example notations as pairs, a marked value in each field on its own, and a marked value beside a decimal one. The refusals matter just as much: `35N`, `-97°W`, `35°60'N`, `35.5°13'N`, `35°13°`, and a letter of the wrong axis. One case for `95°N` should expect the latitude range message. Every path into the new code requires a degree sign, so decimal entries keep their present results, and the existing cases for them should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Converts between what the where step's controls show and the points the wizard stores.
  * HvDirectionEntry reads an existing event point back as a direction and a stepped distance, and
- * writes one by projecting from the device fix. Typed coordinates are split, parsed and
- * range-checked before a point is returned, and the text helpers round values for display.
+ * writes one by projecting from the device fix. Typed coordinates, in decimal degrees or with
+ * degree, minute and second marks, are split, parsed and range-checked before a point is
+ * returned, and the text helpers round values for display.
  */
 #include "app/models/spotter_wizard/where_entry.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace hv {
@@ -33,11 +35,76 @@
   if (s.empty()) return std::nullopt;
   double v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  // The whole text must be consumed, so "35N" is refused. NaN has to be stopped here because it
-  // would pass both range tests, each comparison with it being false; infinity may go on, since
-  // those tests reject it.
+  // The whole text must be consumed, so "35N" is refused: a letter counts only behind a degree
+  // sign, which takeMarked reads. NaN has to be stopped here because it would pass both range
+  // tests, each comparison with it being false; infinity may go on, since those tests reject it.
   if (ec != std::errc{} || end != s.data() + s.size() || std::isnan(v)) return std::nullopt;
   return v;
+}
+
+// A coordinate written with a degree sign.
+struct MarkedAngle {
+  double degrees = 0;   // negative to the south and west
+  char hemisphere = 0;  // 'N', 'S', 'E' or 'W'; 0 when no letter follows
+};
+
+// Takes a number and the mark behind it, such as 13', off the front of the text. The text is left
+// as it is when they do not lead it.
+std::optional<double> takePart(std::string_view& s, std::initializer_list<std::string_view> marks) {
+  std::string_view rest = trimmedAscii(s);
+  if (rest.empty() || !g_ascii_isdigit(rest.front())) return std::nullopt;
+  double v = 0;
+  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v, std::chars_format::fixed);
+  if (ec != std::errc{}) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  rest = trimmedAscii(rest);
+  for (const std::string_view mark : marks) {
+    if (!rest.starts_with(mark)) continue;
+    s = rest.substr(mark.size());
+    return v;
+  }
+  return std::nullopt;
+}
+
+// Takes one coordinate with a degree sign off the front of the text: degrees, then minutes and
+// seconds when given, with either a sign before them or a hemisphere letter after them.
+std::optional<MarkedAngle> takeMarked(std::string_view& s) {
+  std::string_view rest = s;
+  const bool minus = rest.starts_with('-');
+  const bool hasSign = minus || rest.starts_with('+');
+  if (hasSign) rest.remove_prefix(1);
+  // Copied text often has primes or curly quotes in place of the ASCII marks. They are written as
+  // escapes because they look alike.
+  const auto degrees = takePart(rest, {"\u00b0"});
+  if (!degrees) return std::nullopt;
+  const auto minutes = takePart(rest, {"'", "\u2032", "\u2019"});
+  const auto seconds = minutes ? takePart(rest, {"\"", "\u2033", "\u201d", "''"}) : std::nullopt;
+  // A part followed by a smaller one must be whole, and minutes and seconds stay below 60.
+  if (minutes && (*degrees != std::floor(*degrees) || *minutes >= 60)) return std::nullopt;
+  if (seconds && (*minutes != std::floor(*minutes) || *seconds >= 60)) return std::nullopt;
+  MarkedAngle out{*degrees + minutes.value_or(0) / 60 + seconds.value_or(0) / 3600, 0};
+  const std::string_view tail = trimmedAscii(rest);
+  if (!tail.empty()) {
+    const char letter = g_ascii_toupper(tail.front());
+    if (std::string_view("NSEW").find(letter) != std::string_view::npos) {
+      out.hemisphere = letter;
+      rest = tail.substr(1);
+    }
+  }
+  // "-97°W" could mean either side of the meridian.
+  if (hasSign && out.hemisphere) return std::nullopt;
+  if (minus || out.hemisphere == 'S' || out.hemisphere == 'W') out.degrees = -out.degrees;
+  s = rest;
+  return out;
+}
+
+// A whole text as one coordinate in either notation; a hemisphere letter must be one of `letters`.
+std::optional<double> coordinate(std::string_view s, std::string_view letters) {
+  if (const auto v = number(s)) return v;
+  const auto marked = takeMarked(s);
+  if (!marked || !s.empty()) return std::nullopt;
+  if (marked->hemisphere && letters.find(marked->hemisphere) == std::string_view::npos) return std::nullopt;
+  return marked->degrees;
 }
 
 struct RegexDeleter {
@@ -50,8 +117,8 @@
   return pattern.get();
 }
 
-// Both numbers of a typed pair, as texts.
-std::optional<std::pair<std::string, std::string>> pair(const std::string& text) {
+// Both numbers of a typed decimal pair, as texts.
+std::optional<std::pair<std::string, std::string>> decimalPair(const std::string& text) {
   GMatchInfo* info = nullptr;
   std::optional<std::pair<std::string, std::string>> out;
   if (g_regex_match(pairPattern(), text.c_str(), GRegexMatchFlags{}, &info)) {
@@ -66,6 +133,27 @@
   return out;
 }
 
+// Both coordinates of a typed pair with degree signs, as texts; `text` is already trimmed.
+std::optional<std::pair<std::string, std::string>> markedPair(std::string_view text) {
+  std::string_view rest = text;
+  const auto first = takeMarked(rest);
+  if (!first) return std::nullopt;
+  const std::string_view head = text.substr(0, text.size() - rest.size());
+  std::string_view tail = trimmedAscii(rest);
+  if (tail.starts_with(',')) tail = trimmedAscii(tail.substr(1));
+  // Without a letter a space or comma must part the two, or "35°13°" would pass for a pair.
+  if (!first->hemisphere && tail.size() == rest.size()) return std::nullopt;
+  rest = tail;
+  if (!takeMarked(rest) || !rest.empty()) return std::nullopt;
+  return std::pair{std::string(head), std::string(tail)};
+}
+
+// Both coordinates of a typed pair in either notation, as texts.
+std::optional<std::pair<std::string, std::string>> pair(const std::string& text) {
+  if (auto decimal = decimalPair(text)) return decimal;
+  return markedPair(text);
+}
+
 }  // namespace
 
 std::string hvReportDistance(double value) {
@@ -137,7 +225,7 @@
     std::tie(lat, lon) = *q;
   }
   // Both are read before either range is tested.
-  const auto a = number(lat), o = number(lon);
+  const auto a = coordinate(lat, "NS"), o = coordinate(lon, "EW");
   if (!a || !o) return {std::nullopt, std::string(kTypedCoordinatesUnreadable)};
   if (*a < -90 || *a > 90) return {std::nullopt, std::string(kTypedLatitudeRange)};
   if (*o < -180 || *o > 180) return {std::nullopt, std::string(kTypedLongitudeRange)};
